After an update has been downloaded, the whole file is read a second time from disk to compute its SHA-256, although all of its bytes have just passed through the launcher. With a size cap of 1 GiB, that can be a long extra read between the end of the transfer and the answer. A normal download should have its digest ready once the last byte is written, without reading the file back. A record without a usable digest should still cost no hashing. The outcomes, the order of the refusals and their French texts must stay as they are.

The download and the digest are two separate passes today. `fetch_to_file` streams the body into the file, and `check_file` then calls `hashing::file_sha256` on the finished file with blocks of `kUpdateHashBlock`, which is 1 MiB. The comment above the `check_file` call states this as a rule: the digest is taken from the file on disk rather than from the bytes as they arrive.

The cost grows with the size of the update. For a file of 300,000,000 bytes, the transfer writes 300,000,000 bytes, and `check_file` then reads the same 300,000,000 bytes again in 287 blocks, the last one partly filled. Many of those blocks probably come from the page cache, but they still have to be copied and hashed after the transfer has ended, while the user waits.

The means to avoid this already exist. `transfer::StreamOptions` has a `digest` member, a pointer to a `hashing::Sha256Stream` that is fed every byte once it is written, in the order written. It is meant for a download that writes its whole file from the first byte, which is the case here: the options set neither an offset nor `shared_file`. The caller has to start the stream itself before the transfer, and `start()` answers false when SHA-256 is unavailable.

I could hash inside `on_written`, but that callback receives only a running total and not the bytes, so it cannot work. Another option is a larger block for `file_sha256`, but that keeps the second pass and makes it only slightly cheaper. Feeding the digest during the transfer is the one approach that makes the second pass unnecessary.

The stream, the question whether it was started, and the way to obtain the result belong together, so I put them in a small class, `ArrivalDigest`. Its `sink()` gives the pointer for the transfer options, or null when nothing should be hashed. Its `finish()` gives the hexadecimal digest after the transfer. `download_update` creates it just before the GET and passes it first to `fetch_to_file`, then to `check_file`.

The placeholder rule needs care. `check_file` tests `is_placeholder_digest` before hashing, so that a record with no usable digest does not cost a read of the file. If the transfer always fed the stream, such a record would now pay for a full hash whose result is thrown away. The constructor therefore applies the same test to the same trimmed text and leaves the stream unstarted. To keep the two tests on identical input, the trimming moves into `recorded_digest`, which both places use. It still maps a missing `sha256` to an empty view.

I do not move the placeholder refusal itself ahead of the transfer, tempting as that is. It would change which message wins when a record has both a placeholder digest and a failing transfer, and the order of refusals is supposed to stay. With `sha256` set to "placeholder", both the present and the new lines complete the transfer, delete the file and answer "Mise à jour refusée : SHA-256 absent ou placeholder côté serveur." The new lines hash nothing on the way, just like the present ones.

If `start()` returns false for a usable digest, the update should not fail with a new text of its own. In that case `finish()` falls back to `file_sha256` with the same block size and the same two messages, "Ouverture fichier pour hash" and "Lecture fichier pour hash". If SHA-256 is missing from the whole process, that call probably fails as well, and then its error reaches the user in the wording it has today. The fallback also means that the comments must not promise that the file is never read.

`fetch_to_file` now has two duties, filling the file and feeding the digest, while most of its body is the wording of failures. I move that wording into `transfer_failure_text`, which returns a plain string that the caller wraps once in `std::unexpected`. What remains shows the part that matters for the digest: build the options, run the transfer, compare the lengths. The new function takes the record's limit as an optional, directly from `options.unannounced_cap`, so it needs neither the record nor the `sized` flag.

The limits behave as before. Take a cap of 1000, a record size of 400 and a body without a length that goes one byte too far. The present lines see `sized` as true and answer "Téléchargement incomplet: 401/400 octets". In the new lines, `unannounced_cap` holds 400, so `transfer_failure_text` passes 401 and 400 to `size_mismatch` and gives the same text. With a record size of 0 or 1000, the optional is empty and the message about the safety cap is used, again as before.

A transfer that fails partway leaves a half-fed digest. That is harmless, because `ORVEX_TRY` returns from `download_update` before `check_file` runs, and `finish()` is never asked. The same holds when the body ends at a length other than the expected one: `fetch_to_file` removes the file and returns the mismatch. When the transfer succeeds, the digest covers the same bytes that the `written` count covers. An empty body also works, since a started stream that received nothing should give the SHA-256 of empty input.

The digest then describes the bytes handed to the file rather than the bytes read back from it. A write error still ends the transfer with its own message, and `sync` still requests an fsync. Reading the file right after that fsync would mostly return cached pages, so the second pass says little about the storage medium. The hashing itself now happens while the body arrives. One core hashes far faster than most connections deliver, so I do not expect it to slow the download.

In `check_file`, the comparison, its message with "Attendu" and "Obtenu", and the removal of a refused file do not change. `finish_hex` returns 64 lower-case digits, the same form as `file_sha256`, so the "Obtenu" line looks the same. The failure of a fallback read still returns without deleting the file, as today. The install step and the other callers of `download_update` receive the same `VerifiedUpdate` or the same refusal text, and no signature in the header changes.

Tests should confirm that a body delivered in several pieces is accepted when the record holds its digest in upper case, and that a single altered byte gives the checksum message with the digest of the bytes served and leaves no file behind. An empty `sha256` and "A_REMPLIR_X" should still give the placeholder text after a complete transfer. The 401/400 case is worth pinning as well, because its wording now passes through a separate function. The saved read itself is better observed in the download benchmark than asserted in a unit test.

@@ -3,7 +3,9 @@
  * every check. Control runs from the query through the version, minimum version, floor and URL
  * checks to a freshly emptied folder, the capped transfer, and last the digest and signature. The
  * checks that need only the record come before the folder is wiped, so a refused offer costs no
- * transfer and leaves the folder as it was. The first failing step ends the run with its message.
+ * transfer and leaves the folder as it was. The digest is taken from the bytes as they are written,
+ * so a normal run does not read the finished file back. The first failing step ends the run with
+ * its message.
  */
 #include "app/update/update_download.hpp"
 
@@ -20,6 +22,7 @@
 #include "app/update/version_rules.hpp"
 #include "base/error/try.hpp"
 #include "base/hashing/file_sha256.hpp"
+#include "base/hashing/sha256_stream.hpp"
 #include "base/platform/os_error.hpp"
 #include "base/text/ascii.hpp"
 #include "base/text/unicode_trim.hpp"
@@ -39,10 +42,82 @@
   return fmt::format("Téléchargement incomplet: {}/{} octets", written, expected);
 }
 
-// Steps 13 to 16: the GET, the caps and the file. A body without a length stops one byte past the
-// record's size, never at the 1 GiB cap alone.
+// The record's digest without the blanks around it. A missing digest becomes an empty view, which
+// the placeholder test then refuses.
+std::string_view recorded_digest(const records::ServerUpdate& update) {
+  return update.sha256 ? text::trim_unicode_whitespace(*update.sha256) : std::string_view();
+}
+
+// The SHA-256 of the update file, fed by the transfer with every byte it has written. A record
+// without a usable digest is refused whatever the file holds, so nothing is hashed for it.
+class ArrivalDigest {
+ public:
+  explicit ArrivalDigest(const records::ServerUpdate& update)
+      : fed_(!is_placeholder_digest(recorded_digest(update)) && stream_.start()) {}
+
+  // What the transfer feeds; null when nothing is to be hashed on the way.
+  hashing::Sha256Stream* sink() { return fed_ ? &stream_ : nullptr; }
+
+  // The digest of the complete file, asked for once, after the transfer. The file itself is read
+  // only when the stream could not be started.
+  std::expected<std::string, std::string> finish(const fs::path& file) {
+    if (fed_) return stream_.finish_hex();
+    auto read = hashing::file_sha256(file, {.block_size = kUpdateHashBlock});
+    if (read) return *read;
+    if (read.error().step == hashing::FileHashError::Step::open) {
+      return std::unexpected(fmt::format("Ouverture fichier pour hash: {}", read.error().text));
+    }
+    return std::unexpected(fmt::format("Lecture fichier pour hash: {}", read.error().text));
+  }
+
+ private:
+  hashing::Sha256Stream stream_;
+  bool fed_;
+};
+
+// The text for a transfer that failed. `record_limit` is the record's size where that size, and not
+// the cap, limits a body of unannounced length.
+std::string transfer_failure_text(const transfer::StreamFailure& failure, std::uint64_t cap,
+                                  const std::optional<std::uint64_t>& record_limit) {
+  using Kind = transfer::StreamFailure::Kind;
+  switch (failure.kind) {
+    case Kind::too_large:
+      // An announced length is present when the server itself declared too much, so the message can
+      // quote that figure.
+      if (failure.announced) {
+        return fmt::format(
+            "Mise à jour refusée : taille annoncée ({} octets) au-delà du plafond de sécurité ({} octets).",
+            *failure.announced, cap);
+      }
+      // Here the record's size was the limit that was hit, not the safety cap, so the text compares
+      // the two counts, such as 401/400.
+      if (record_limit) return size_mismatch(failure.received, *record_limit);
+      return fmt::format(
+          "Mise à jour refusée : le téléchargement dépasse le plafond de sécurité ({} octets). Fichier temporaire "
+          "supprimé.",
+          cap);
+    case Kind::folder:
+    case Kind::open:
+      return fmt::format("Création fichier: {}", platform::os_error_text(failure.os_error));
+    case Kind::write:
+      return fmt::format("Write: {}", platform::os_error_text(failure.os_error));
+    case Kind::flush:
+      return fmt::format("Flush: {}", platform::os_error_text(failure.os_error));
+    // Both kinds carry their text in `failure.transport` and share the wording after the switch.
+    case Kind::refused:
+    case Kind::transport:
+      break;
+  }
+  const std::string text = update_transport_text(failure.transport);
+  // Once the reply head has arrived, the failure is one of the body stream; before that, the
+  // download never began.
+  return failure.head_seen ? fmt::format("Stream: {}", text) : fmt::format("Téléchargement échoué: {}", text);
+}
+
+// Steps 13 to 16: the GET, the caps and the file, whose bytes also feed `arrival`. A body without a
+// length stops one byte past the record's size, never at the 1 GiB cap alone.
 std::expected<void, std::string> fetch_to_file(const http::HttpClient& client, const records::ServerUpdate& update,
-                                               const fs::path& file, std::uint64_t cap) {
+                                               const fs::path& file, std::uint64_t cap, ArrivalDigest& arrival) {
   // The record's size serves as a limit only when it is set and below the cap. With a cap of 1000,
   // a size of 400 limits a body of unannounced length to 400; a size of 0 or 1000 leaves just the
   // cap.
@@ -52,45 +127,10 @@
                                         .cap = cap,
                                         .unannounced_cap = sized ? std::optional(update.size) : std::nullopt,
                                         .private_file = true,
-                                        .sync = true};
+                                        .sync = true,
+                                        .digest = arrival.sink()};
   auto done = transfer::stream_to_file(client, update.url, file, options);
-  if (!done) {
-    const transfer::StreamFailure& failure = done.error();
-    using Kind = transfer::StreamFailure::Kind;
-    switch (failure.kind) {
-      case Kind::too_large:
-        // An announced length is present when the server itself declared too much, so the message
-        // can quote that figure.
-        if (failure.announced) {
-          return std::unexpected(fmt::format(
-              "Mise à jour refusée : taille annoncée ({} octets) au-delà du plafond de sécurité ({} octets).",
-              *failure.announced, cap));
-        }
-        // Here the record's size was the limit that was hit, not the safety cap, so the text
-        // compares the two counts, such as 401/400.
-        if (sized) return std::unexpected(size_mismatch(failure.received, update.size));
-        return std::unexpected(fmt::format(
-            "Mise à jour refusée : le téléchargement dépasse le plafond de sécurité ({} octets). Fichier temporaire "
-            "supprimé.",
-            cap));
-      case Kind::folder:
-      case Kind::open:
-        return std::unexpected(fmt::format("Création fichier: {}", platform::os_error_text(failure.os_error)));
-      case Kind::write:
-        return std::unexpected(fmt::format("Write: {}", platform::os_error_text(failure.os_error)));
-      case Kind::flush:
-        return std::unexpected(fmt::format("Flush: {}", platform::os_error_text(failure.os_error)));
-      // Both kinds carry their text in `failure.transport` and share the wording after the switch.
-      case Kind::refused:
-      case Kind::transport:
-        break;
-    }
-    const std::string text = update_transport_text(failure.transport);
-    // Once the reply head has arrived, the failure is one of the body stream; before that, the
-    // download never began.
-    if (failure.head_seen) return std::unexpected(fmt::format("Stream: {}", text));
-    return std::unexpected(fmt::format("Téléchargement échoué: {}", text));
-  }
+  if (!done) return std::unexpected(transfer_failure_text(done.error(), cap, options.unannounced_cap));
   // The length announced by the server outranks the record's size: with 500 announced and 400 in
   // the record, 500 written bytes pass here and the digest decides. An expected length of 0 skips
   // the comparison.
@@ -104,22 +144,16 @@
 
 // Steps 17 to 20: placeholder, digest, signature; a refused file is deleted.
 std::expected<void, std::string> check_file(const records::ServerUpdate& update, const fs::path& file,
-                                            const UpdateSettings& settings) {
-  // A missing digest becomes an empty view, which the placeholder test then refuses.
-  const std::string_view digest = update.sha256 ? text::trim_unicode_whitespace(*update.sha256) : std::string_view();
-  // Tested before hashing, so that a record without a usable digest does not cost a read of the
-  // whole file.
+                                            ArrivalDigest& arrival, const UpdateSettings& settings) {
+  const std::string_view digest = recorded_digest(update);
+  // Tested before the digest is asked for: the transfer hashed nothing for such a record, and
+  // asking would cost a read of the whole file.
   if (is_placeholder_digest(digest)) {
     platform::remove_quietly(file);
     return std::unexpected("Mise à jour refusée : SHA-256 absent ou placeholder côté serveur.");
   }
-  auto actual = hashing::file_sha256(file, {.block_size = kUpdateHashBlock});
-  if (!actual) {
-    if (actual.error().step == hashing::FileHashError::Step::open) {
-      return std::unexpected(fmt::format("Ouverture fichier pour hash: {}", actual.error().text));
-    }
-    return std::unexpected(fmt::format("Lecture fichier pour hash: {}", actual.error().text));
-  }
+  const auto actual = arrival.finish(file);
+  if (!actual) return std::unexpected(actual.error());
   // Hexadecimal digits may come in either case, so the comparison ignores it.
   if (!text::equals_ascii_ignore_case(digest, *actual)) {
     platform::remove_quietly(file);
@@ -205,10 +239,11 @@
   const fs::path folder = ORVEX_TRY(prepare_update_folder(settings));
   // The file name is derived from the URL, which check_update_url has accepted by this point.
   const fs::path file = folder / download_file_name(update.url);
-  ORVEX_TRY(fetch_to_file(*client, update, file, settings.size_cap));
-  // Must follow the transfer, since the digest is taken from the file on disk rather than from the
-  // bytes as they arrive.
-  ORVEX_TRY(check_file(update, file, settings));
+  // Started before the transfer, which feeds it the bytes in the order they are written.
+  ArrivalDigest arrival(update);
+  ORVEX_TRY(fetch_to_file(*client, update, file, settings.size_cap, arrival));
+  // Must follow the transfer, since the digest is complete only once the last byte is written.
+  ORVEX_TRY(check_file(update, file, arrival, settings));
   return VerifiedUpdate{file, update, own};
 }
 
